Checking whether the lock holder owns a listener reads the slow lock table repeatedly even when nothing listens on the port, and requests listeners of every port. Without a listener on that port, the lock table should stay unread. Answers must not change.

Each pass of the loop in `lockHolderOwnsListener` starts with `readWholeFile(kLocksTable)` and only calls `listenerInodes` once `exclusiveFlockHolder` has found a holder. Reading the lock table makes the kernel wait out an RCU grace period, which takes some milliseconds. If the lock is held but nothing listens on `port`, which is the state of a server that has not bound yet or that listens elsewhere, every pass pays for that read and then fails on `listeners->empty()`. The request itself sets only the family, the protocol and `idiag_states`, so the kernel describes the IPv4 TCP listeners of all ports although one port matters.

Both conditions have to hold for the answer to be true, so I can test the cheap one first. I call `listenerInodes` at the top of the pass and `continue` when it gives `nullopt` or an empty vector, before the lock table is touched. I prefer `continue` to returning false because the comment above the loop explains that a reading may miss a listener and has to be taken again. To shrink the dump, I set `idiag_sport` in the request to `htons(port)`, since socket diagnostics filter on a non-zero source port and the field is in network byte order. The check on the port of each reply probably remains useful as a safeguard, so I leave the parsing alone.

Suppose the lock is held by pid 4242 and `port` is 8080. With no listener on 8080, the present loop reads the lock table `kTableReadings` times, finds 4242 each time, gets an empty vector and returns false. With the new order it asks for listeners `kTableReadings` times, never reads the lock table and still returns false. If 4242 does listen on 8080, the first pass normally gets its inode, reads the lock table once, finds the holder and returns true, as it does today.

An unreadable lock table still ends the check with false, and a `holder` of 0 still leads to another pass. One cost is that the lock table read now falls between listing the listeners and checking the descriptors, so the list is slightly older when it is used. A listener that has closed meanwhile fails `holdsEverySocket` and the pass is repeated, while one that appears in between goes unnoticed, which fits the documented promise that the answer holds only for the moment of the reading. Tests should pin down false for a held lock with no listener on the port, including when the holder listens on a different port, and true when the holder owns the listener.

@@ -108,6 +108,9 @@
     request.body.sdiag_family = AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = 1u << TCP_LISTEN;
+    // The kernel leaves out the listeners on other ports, so that the answer
+    // stays short however many services the machine runs.
+    request.body.id.idiag_sport = htons(port);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(diagnostics.get(), &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel),
@@ -187,12 +190,15 @@
         // parts can shift the holder's line or the listener out of one
         // reading: one that does not show the owner is taken again.
         for (int reading = 0; reading < kTableReadings; ++reading) {
+            // The listeners come first because they are cheap to ask for:
+            // while nothing listens on the port there is no owner to find,
+            // and the slow lock table is left unread.
+            std::optional<std::vector<std::uint64_t>> listeners = listenerInodes(target.s_addr, port);
+            if (!listeners || listeners->empty()) continue;
             const std::optional<std::string> locks = readWholeFile(kLocksTable);
             if (!locks) return false;
             const std::uint64_t holder = exclusiveFlockHolder(*locks, file);
-            std::optional<std::vector<std::uint64_t>> listeners =
-                holder == 0 ? std::nullopt : listenerInodes(target.s_addr, port);
-            if (listeners && !listeners->empty() && holdsEverySocket(holder, std::move(*listeners))) return true;
+            if (holder != 0 && holdsEverySocket(holder, std::move(*listeners))) return true;
         }
         return false;
     } catch (...) {
